The event slot tests leave parts of the handler contract unchecked. The loaded `wipe` handler, which deletes another timer, is never set on a slot. Nothing checks how a result that is not a boolean is answered, what happens after a script error, that a filled slot refuses a second name, or that freed slots can be filled again. Please cover these cases, including slots filled by reading a stream, and check that a timer core still works after a handler has cleared it. Without this, a regression in any of them would go unnoticed.

The handlers loaded for these tests are `system_reset`, `answer` and `wipe`. `answer` returns the comparison `timer.id == 'owner'`, so the result that reaches C++ from it is always a real boolean. `wipe` deletes the timer called `other` through `timersAPI` and then sets `wiped` to `'yes'`, but no case sets it on a slot. The script side of a useful test is therefore already there, and the C++ side is missing.

`ScriptHost::fireObjectEvent` promises the Lua truth of the handler's result, and false after an error that is reported with the object's class and name. Lua truth differs from C++ truth for one common value, because the number 0 is true in Lua. A handler that returns nothing gives nil, which is false. With `answer` as the only handler that returns a value, a version that accepted only a literal `true` would still pass.

I add four small handlers for this: `refuse` returns false, `zero` returns 0, `silent` returns nothing and `broken` raises an error. One test runs them from a table of names and expected answers, with a fresh `ScriptEvents` for each row. A table suits this better than separate tests, because the rows differ only in the handler and its answer, and `SCOPED_TRACE` names the row that fails.

The order of the rows matters. `refuse` and `answer` come after `broken`, so they also show that one failed handler does not spoil the next call. `answer` is the sharper of the two, because it must still reach the script and come back true. For the error report I only check that some log line contains the owner's name. The full wording of that line is not part of the contract, and pinning it would make the test brittle.

The second gap is the rule in `ScriptEvents` that a slot is filled once and that a refusal is logged and answers false. The new test sets `answer` on `S_EVENT_PLAY` and then tries `refuse` on the same slot. It expects false, one or more new log records, and `answer` still in the slot. Comparing `log.recordCount()` before and after the attempt proves that the refusal is logged without depending on its text.

The same test then covers `freeSlots`. Before the call, `S_EVENT_STOP` holds `refuse` and fires false. Afterwards it is empty, so firing it answers true. A set with no names must write 16 lengths of two bytes each, which is 32 bytes. Finally `S_EVENT_PLAY` takes `refuse` and fires false, which shows that the new name is really used and that the old `answer` does not linger.

Reading a stream is another way to fill a slot, and it should obey the same rule. In the stream test, `copy` has just been read back, so `S_EVENT_RELEASE` holds `gone` and `S_EVENT_PLAY` is empty. I add the attempt to name the first one `again`, which must fail and leave `gone` in place, and the attempt to name the second one `fresh`, which must succeed. These checks sit before the byte that is overwritten with `0xff`, so they work on the result of the good read.

For `wipe` I use three timers in the global core: `first` with a period of 0.5, and `other` and `kept` with 1.5 each. `first` gets `wipe`, and the other two get `late`, which appends the timer's id to the script global `fired`. That global starts as an empty string when the handlers load, so a timer that fires leaves its name there, and one that stays silent leaves nothing.

The first update steps game time by 1.0. That passes 0.5 but not 1.5, so only `wipe` runs, and `other` is deleted before it is due. The order in which the core walks its timers does not matter for this. The second update brings the elapsed time to 2.0, which is past 1.5. If the deletion works, `fired` is `kept`, whereas a deletion that did nothing would leave both names in it.

`kept` is there as a control. Without it, an empty `fired` could also mean that the steps were too short or that `late` never works. I check that `other` is gone only after the second update, because `TimerCore::remove` stops a timer and leaves its removal to the next update. Checking right after the first update would fix a detail that the class does not promise.

The last test ends once `core.count()` is 0 after a handler has deleted every timer. That shows the core is empty, but not that it is still usable, and a walk cut short by the handler could plausibly leave it in a bad state. I create a new timer called `first` with a period of 0.5, give it `late` and step by 1.0. `fired` must then be `first`. I do not touch the old `first` pointer, since its timer has been released.

All of this relies on calls that the classes already declare, so no production code has to change, and the present checks stay as they are. The comment at the top says that a handler deletes its own timer core, which is loose, since the handler deletes the timers and the core lives on. I reword that sentence so that it also mentions filling and freeing slots and deleting another timer.

@@ -1,8 +1,8 @@
 /*
  * Exercises handler slots that map an event number to a script function name. Each test starts
  * with the handlers below loaded into the fixture's host, then fires slots from C++ and checks the
- * answer and the log. Other tests write the slots to a memory stream and read them back, or let a
- * running timer handler delete its own timer core.
+ * answer and the log. Other tests fill and free the slots, write them to a memory stream and read
+ * them back, or let a running timer handler delete another timer or every timer of its own core.
  */
 #include "ScriptFixture.h"
 
@@ -18,6 +18,12 @@
 function system_reset() end
 function answer(timer) return timer.id == 'owner' end
 function wipe(timer) timersAPI:getGlobal():delete('other'); wiped = 'yes' end
+function refuse(timer) return false end
+function zero(timer) return 0 end
+function silent(timer) end
+function broken(timer) error('on purpose') end
+fired = ''
+function late(timer) fired = fired .. timer.id end
 )";
 
 class ScriptEventsTest : public ScriptFixture {
@@ -54,6 +60,50 @@
     EXPECT_EQ(events.get(-1), "");
 }
 
+TEST_F(ScriptEventsTest, FiringAnswersTheLuaTruthOfTheResult)
+{
+    TimerItem owner(&host, "owner", 1.0, false);
+    const struct {
+        const char* handler;
+        bool answer;
+    } cases[] = {
+        {"zero", true}, // only nil and false are false in Lua
+        {"silent", false},
+        {"broken", false},
+        // The handlers after the failed one still run and are answered as usual.
+        {"refuse", false},
+        {"answer", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.handler);
+        ScriptEvents events;
+        ASSERT_TRUE(events.set(S_EVENT_ACTION, row.handler, owner.ref()));
+        EXPECT_EQ(events.fire(host, S_EVENT_ACTION, owner.ref()), row.answer);
+    }
+    EXPECT_TRUE(loggedContaining("owner")); // the error report names the object
+}
+
+TEST_F(ScriptEventsTest, AFilledSlotKeepsItsNameUntilTheSlotsAreFreed)
+{
+    TimerItem owner(&host, "owner", 1.0, false);
+    ScriptEvents events;
+    ASSERT_TRUE(events.set(S_EVENT_PLAY, "answer", owner.ref()));
+    const size_t recordsBefore = log.recordCount();
+    EXPECT_FALSE(events.set(S_EVENT_PLAY, "refuse", owner.ref()));
+    EXPECT_GT(log.recordCount(), recordsBefore);
+    EXPECT_EQ(events.get(S_EVENT_PLAY), "answer");
+    ASSERT_TRUE(events.set(S_EVENT_STOP, "refuse", owner.ref()));
+    EXPECT_FALSE(events.fire(host, S_EVENT_STOP, owner.ref()));
+
+    events.freeSlots();
+    EXPECT_EQ(events.get(S_EVENT_PLAY), "");
+    EXPECT_TRUE(events.fire(host, S_EVENT_STOP, owner.ref())); // empty again
+    MemoryStream stream;
+    EXPECT_EQ(events.write(stream), 16 * 2); // the lengths alone
+    EXPECT_TRUE(events.set(S_EVENT_PLAY, "refuse", owner.ref()));
+    EXPECT_FALSE(events.fire(host, S_EVENT_PLAY, owner.ref()));
+}
+
 TEST_F(ScriptEventsTest, TheStreamFormHoldsSixteenLengthPrefixedNames)
 {
     ScriptEvents events;
@@ -73,6 +123,10 @@
     EXPECT_EQ(copy.get(S_EVENT_MOUSE_OVER), "over");
     EXPECT_EQ(copy.get(S_EVENT_RELEASE), "gone");
     EXPECT_EQ(copy.get(S_EVENT_PLAY), "");
+    // A slot filled by reading refuses another name; one emptied by reading takes a new one.
+    EXPECT_FALSE(copy.set(S_EVENT_RELEASE, "again", owner));
+    EXPECT_EQ(copy.get(S_EVENT_RELEASE), "gone");
+    EXPECT_TRUE(copy.set(S_EVENT_PLAY, "fresh", owner));
     // The low byte comes first, so the length 4 becomes 255 while only 38 bytes follow.
     stream.data()[0] = 0xff; // a length past the end
     stream.setPosition(0);
@@ -83,6 +137,21 @@
     ASSERT_TRUE(overlong.set(S_EVENT_PLAY, std::string(0x10000, 'h').c_str(), owner));
     MemoryStream refused;
     EXPECT_LT(overlong.write(refused), 0);
+}
+
+TEST_F(ScriptEventsTest, AHandlerThatDeletesAnotherTimerKeepsItFromFiring)
+{
+    TimerCore& core = timers.global();
+    ASSERT_TRUE(core.create("first", 0.5)->setEvent(S_EVENT_ACTION, "wipe"));
+    ASSERT_TRUE(core.create("other", 1.5)->setEvent(S_EVENT_ACTION, "late"));
+    ASSERT_TRUE(core.create("kept", 1.5)->setEvent(S_EVENT_ACTION, "late"));
+    // Only "first" reaches its period here, so "other" is deleted before it is due.
+    core.update(1.0, 0.0);
+    EXPECT_EQ(global("wiped"), "yes");
+    // Now 2.0 have passed: "kept" shows that "other" would have fired as well.
+    core.update(1.0, 0.0);
+    EXPECT_EQ(global("fired"), "kept");
+    EXPECT_FALSE(core.test("other"));
 }
 
 // A handler that deletes every timer of its core keeps its own timer alive until it returns.
@@ -109,6 +178,10 @@
     EXPECT_EQ(global("after"), "nil");
     EXPECT_TRUE(logged("Timer: object was released"));
     EXPECT_EQ(core.count(), 0u);
+    // The emptied core goes on working: a new timer of the same name fires its own handler.
+    ASSERT_TRUE(core.create("first", 0.5)->setEvent(S_EVENT_ACTION, "late"));
+    core.update(1.0, 0.0);
+    EXPECT_EQ(global("fired"), "first");
 }
 
 } // namespace
